The bad-record checks in the SPrefStore tests can pass even when a broken stored text is read as an empty record, and they ignore the promised warning. They should prove that the caller's default comes back with a warning, and that a missing field does not use that default.

The check on "{not json" reads the record without a default and expects seedType to be -1. That is a weak expectation, because -1 is also what Plot gives when seedType is absent from valid JSON. If GetRecord treated the broken text as an empty object, the result would still be -1 and the check would still pass. The wrong-type check is better, since it passes Plot{5, "x"}, but it compares seedType alone. Neither read looks at the log, although SPrefStore promises a warning for a stored text that is not the record's JSON.

I keep the read without a default, because it covers the default argument, and I read the same text again with Plot{5, "x"}. With "{not json", a reader that wrongly accepted the text as {} gives -1 under both calls, so the present check misses it, while the new one expects 5 and "x" and fails. For {"seedType":"three"} I also compare ripeTimeStr, so that a partly filled record cannot pass as the caller's default.

The LogCapture in this test already holds the warning about "1,x,3", so a count taken later would be satisfied by the wrong line. I therefore clear the capture before each bad record is read. For the broken text I ask for at least one warning, because its wording and exact number come from GetJson, which I would have to check first. For the wrong type, GetRecord itself writes "does not fit its type", so I can match that fragment.

The opposite case belongs with the valid records. The text {"ripeTimeStr":"2024/3/8 6:00:00"} lacks seedType but is a good record, so reading it with Plot{5, "x"} must give -1 and the stored time, not 5. This separates the two kinds of default: the field default fills a gap, and the caller's default replaces a rejected text. Only the tests need to change, because GetRecord already behaves this way.

@@ -118,12 +118,23 @@
     EXPECT_EQ(SPrefStore::GetIntArray("ia", "9", ','), std::vector<int>{9});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "1,x,3"));
     SPrefStore::SetString("rec", "{not json");
+    log.Clear();
     // With no default passed, a default-constructed Plot comes back.
     EXPECT_EQ(SPrefStore::GetRecord<Plot>("rec").seedType, -1);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    // An empty object would read as -1 too, so it takes a default unlike Plot{} to show that the
+    // text was rejected.
+    Plot fallback = SPrefStore::GetRecord<Plot>("rec", Plot{5, "x"});
+    EXPECT_EQ(fallback.seedType, 5);
+    EXPECT_EQ(fallback.ripeTimeStr, "x");
     SPrefStore::SetString("rec", R"({"seedType":"three"})");
+    log.Clear();
     // This text is valid JSON, but a string cannot fill an int field, so it ends in the caller's
     // default like the broken text above.
-    EXPECT_EQ(SPrefStore::GetRecord<Plot>("rec", Plot{5, "x"}).seedType, 5);
+    fallback = SPrefStore::GetRecord<Plot>("rec", Plot{5, "x"});
+    EXPECT_EQ(fallback.seedType, 5);
+    EXPECT_EQ(fallback.ripeTimeStr, "x");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not fit its type"));
 }
 
 TEST_F(SPrefStoreTest, RecordsAreTheirFieldsAsJson) {
@@ -134,6 +145,12 @@
     Plot back = SPrefStore::GetRecord<Plot>("Land2");
     EXPECT_EQ(back.seedType, 3);
     EXPECT_EQ(back.ripeTimeStr, "2024/3/7 9:05:00");
+    // A field missing from a good record comes from a default-constructed Plot. The caller's default
+    // stands in for a whole rejected text and does not fill single fields.
+    SPrefStore::SetString("Land2", R"({"ripeTimeStr":"2024/3/8 6:00:00"})");
+    back = SPrefStore::GetRecord<Plot>("Land2", Plot{5, "x"});
+    EXPECT_EQ(back.seedType, -1);
+    EXPECT_EQ(back.ripeTimeStr, "2024/3/8 6:00:00");
 }
 
 TEST_F(SPrefStoreTest, PlusKeysAreTheLiteralFollowedByTheId) {
